In the quick view, a description, user name or password that is too long for its field is cut off, and nothing in the window reveals the rest. For a password this defeats the purpose of the view, because the user reads an incomplete value without knowing it. When one of these three texts does not fit, resting the mouse on it should show the whole text, exactly as stored, including characters such as "<" and repeated spaces. This should also work while another window is active. Texts that fit should get no such popup, and the fields themselves should keep their present contents.

The quick view gives the description, user name and password one label each, and the comment above `makeText` says that these fields are wrapped and top-aligned inside a slot. Wrapping solves the right edge only as long as the slot has room for further lines. The user name and password slots are 16 pixels high, which is about one line, so a second line falls below the slot and is never painted. `showEntry` hands the text to `setText` and does nothing more, in the branch for shown passwords as well as in the branch that decrypts.

A long password fails in a second way. It often contains no place where a line may break, so wrapping does not help and the text runs past the right edge of the label. In both cases the user sees something that looks complete. A shortened description is a nuisance, but a password copied by eye from a shortened display is simply wrong.

The obvious alternative is to make the slots taller, but the window has a fixed size and the fields are stacked, so every pixel given to the password would be taken from another field. Shortening the label text with an ellipsis is worse, because `text()` would then no longer return the entry's value, and any code or test that reads the public labels would get something else. A tooltip leaves both the layout and the label text alone, so I choose that.

I want the tooltip only where it adds something, which means measuring. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` and the label's own rectangle gives the size the wrapped text needs. A width above the label's width catches the unbroken password, and a height above the allowed height catches text that wraps too far. The labels already have their geometry at that point, since the constructor probably builds the controls before it fills them; `showEntry` could not use the labels otherwise.

The height test needs some care. With a large desktop font even a single line can be taller than 16 pixels, and a plain comparison with the label height would then give every short user name a tooltip. I therefore allow at least one and a half line spacings. One line always stays below that, even if rounding makes it a pixel taller than the metrics say, while two lines exceed it. For the taller description slot the slot height usually decides, so a description that uses its slot properly gets no tooltip.

Take the user name "backup-operator of the accounting server in building two" in a font with lines 15 pixels high, where it needs about 330 pixels on one line. The label is 272 pixels wide, so the text wraps to two lines and needs about 30 pixels. At present the second line is lost without a trace. With the new code the allowed height is the larger of 16 and 22, so 30 exceeds it and the label gets the full text as its tooltip. The user name "admin" needs one line of 15 pixels, and its tooltip stays empty.

The content of the tooltip is the next trap. Qt guesses whether a tooltip is rich text, so a long password beginning with "<b>x" could be displayed with the "<b>" swallowed as a tag. Passing the raw text would therefore replace a cut-off password with a wrong one. I escape the text with `toHtmlEscaped` and put it into a paragraph of my own, so that it is always rich text and always literal. HTML also collapses repeated spaces, so "a  b" within a longer password would lose one of its two spaces; the `white-space: pre-wrap` style keeps them and still lets a long description wrap.

By default Qt shows tooltips only in the active window. The quick view is a tool window beside the main window, and a user who types a password elsewhere will often have another window active while looking at it. Setting `Qt::WA_AlwaysShowToolTips` in the constructor covers that. The quick view already displays these values in plain text, so the tooltip shows nothing that the window is not meant to show.

Both branches of `showEntry` should go through one helper that sets the text and the tooltip together, so that the two cannot drift apart. The conditions for decryption stay as they are: the description is still decrypted only when `showSystem` is off, and the user name and password always are in that branch. The comments box keeps its direct `setPlainText` call, because it is a scrolling text box and its whole text can already be reached. With no selected entry, `showEntry` returns early and the labels keep their empty tooltips.

A test should open the view with a password of a hundred letters "W" and check that `lblPassword->text()` is unchanged and that its tooltip contains the password. It should do the same with passwords shown and with cipher text in the list. A long password containing "<b>" should appear escaped in the tooltip, and a short user name should have an empty one. These checks hold in any reasonable font, so they need no exact pixel values.

@@ -4,7 +4,8 @@
  * from the list's selected entry. The window's position is read from the store for the current
  * user when it opens and written back when it closes. SessionState::QuickViewOpen is set true on
  * construction and false on both close and destruction. With WA_DeleteOnClose, closing the window
- * also destroys it.
+ * also destroys it. A description, user name or password too long for its field is shown whole in
+ * the field's tooltip.
  */
 #include "mainwindow/QuickView.h"
 
@@ -32,7 +33,8 @@
 constexpr int kRuleWidth = kClientWidth - 2 * kMargin;
 
 // Text fields are wrapped and top-aligned, so a long description runs onto further lines inside
-// its own slot instead of being cut off at the right edge.
+// its own slot instead of being cut off at the right edge. The user name and password slots are
+// only 16 pixels high, about one line; setFieldText provides for a text that does not fit.
 QLabel* makeText(QWidget& parent, int top, int height)
 {
     auto* label = new QLabel(&parent);
@@ -41,6 +43,34 @@
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(kMargin, top, kRuleWidth, height);
     return label;
+}
+
+// Whether the label's slot is too small for the text: its wrapped lines need more height than the
+// slot has, or a run without a break, such as a long password, is wider than the slot.
+bool isCutOff(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect needed = metrics.boundingRect(label.rect(), Qt::TextWordWrap, text);
+    // In a large font one line alone can be taller than the slot. That is no lost text, so one
+    // and a half lines are always allowed; a second line exceeds them.
+    const int allowedHeight = qMax(label.height(), metrics.lineSpacing() * 3 / 2);
+    return needed.width() > label.width() || needed.height() > allowedHeight;
+}
+
+// Qt guesses whether a tooltip is rich text, so a password such as "<b>x" could lose its tag. The
+// text is therefore escaped inside a paragraph of our own, which also keeps repeated spaces.
+QString literalToolTip(const QString& text)
+{
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the text in the label. The label always holds the whole text; when its slot cannot show
+// all of it, the tooltip does.
+void setFieldText(QLabel& label, const QString& text)
+{
+    label.setText(text);
+    label.setToolTip(isCutOff(label, text) ? literalToolTip(text) : QString());
 }
 
 // A bold heading with its grey rule, 2 pixels high, under it; gives the top of what follows.
@@ -70,6 +100,8 @@
 {
     setObjectName(QStringLiteral("frmQuickView"));
     setAttribute(Qt::WA_DeleteOnClose);
+    // The view is often read while another window is active, and Qt would then show no tooltips.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setWindowTitle(QStringLiteral("Password QuickView"));
     setFixedSize(kClientWidth, kClientHeight);
     session_.QuickViewOpen = true;
@@ -144,9 +176,9 @@
     const std::string notes = list.notesText();
     // With passwords shown, the list's texts go into the fields unchanged.
     if (session_.ShowPasswordsOn) {
-        lblDescription->setText(toQString(item->caption));
-        lblUsername->setText(toQString(item->username));
-        lblPassword->setText(toQString(item->password));
+        setFieldText(*lblDescription, toQString(item->caption));
+        setFieldText(*lblUsername, toQString(item->username));
+        setFieldText(*lblPassword, toQString(item->password));
         memComments->setPlainText(toMultiLineQString(notes));
         return;
     }
@@ -156,10 +188,11 @@
     // is off. User name and password always do, with the logon password that was just set as the
     // key.
     const MainSettings& settings = list.settings();
-    lblDescription->setText(
+    setFieldText(
+        *lblDescription,
         toQString(settings.showSystem ? item->caption : Diamond1.DecryptCipherString(item->caption)));
-    lblUsername->setText(toQString(Diamond1.DecryptCipherString(item->username)));
-    lblPassword->setText(toQString(Diamond1.DecryptCipherString(item->password)));
+    setFieldText(*lblUsername, toQString(Diamond1.DecryptCipherString(item->username)));
+    setFieldText(*lblPassword, toQString(Diamond1.DecryptCipherString(item->password)));
     memComments->setPlainText(
         toMultiLineQString(settings.showComments ? notes : Diamond1.DecryptCipherString(notes)));
 }
